In the table-driven and chunk-contract tests, the fold with a combiner other than addition is measured only against the scalar kernel. When the scalar kernel is the one under test, it is compared with itself. A mistake shared by every kernel, such as dropping a zero or counting a lone sign as an integer, would pass there. Those tests should judge every kernel, the scalar one included, by expectations that no kernel computes, for sums and for other combiners. Zeros need cases of their own, and the fold entry points should meet the same chunk checks as the sums.

The table of format cases pairs each input with one number, its sum. That is a good expectation for `add`, because a person worked it out and no kernel had a hand in it. The weakness starts with the other combiner. In `SumsAsTheFormatSays`, the result of `mix` through the kernel under test is compared with the result of `mix` through `scalar_kernel()`. When the parameter is the scalar kernel, both sides of that check make the same call.

The chunk tests have the same shape. `KeepsTheChunkContract` takes its expected values from `scalar_sum`, which calls `sum_scalar`, and `KeepsTheChunkContractFolding` takes `want` from `fold_split` with the scalar kernel. These tests therefore prove that the kernels agree with each other. They do not prove that the kernels agree with the format.

The sum is also blind to some mistakes, even when the expected number is right. Take the input "3 0". Its sum is 3 whether or not the 0 is taken. With `mix`, which computes a * 31 + b, the right answer is 93, and a kernel that loses the 0 gives 3. If every kernel lost it, today's check would compare 3 with 3 and pass. With an expectation derived from the list {3, 0}, the check demands 93.

The row "12 -" shows the opposite error. If a kernel took the dangling sign as an integer of value 0, the sum would still be 12, while `mix` would give 372 instead of 12. Today that is caught only if the scalar kernel gets it right. Once the expectation comes from the list {12}, it is caught in any kernel.

`mix` has a blind spot of its own, which is a 0 at the front. For "0 3" it gives 0 * 31 + 3, which is 3, the same as for "3" alone. `subtract` separates the two, giving -3 for the list {0, 3} and 3 for the list {3}. I therefore want each input folded with `add`, `mix` and `subtract`. For whole inputs this costs no more folds than now, because `subtract` takes the place of the second `mix` run through the scalar kernel.

The expectation has to come from somewhere. One way is to write the list of integers into every row of the table instead of the sum. That would serve the table, but not the chunk tests, where the expected value is needed for every prefix of a generated input, including prefixes that stop inside an integer or just after a sign. Nobody can write those lists by hand.

So I prefer a small reader in the test file, `integers_of`, which returns the integers of a text in order. It skips white space, takes an optional sign, requires at least one digit, then skips spaces and commas, and starts again. It stops at the first place where no digit follows. `folded` then applies a combiner to the list as the public header describes: an empty list gives 0, the first integer is taken as it is, and the combiner is applied once for each later one.

A second reader could be wrong too, so it needs a test of its own. `IntegersOf` holds it to every hand-written sum in the table, so those numbers keep their force and the path from them to each kernel is unbroken. It also compares the reader with whole lists written out by hand. There the difference between an empty list and the list {0} is visible, which no combiner's result can show, since both fold to 0.

The edge cases in the reader follow from the rows and from the phases in scan.h. A comma is a separator only directly after an integer and its spaces or commas, so "1\n,2" yields just {1}: the newline moves on to white space, and a comma there ends the list. "1 ,\n 2" yields {1, 2}. Values wrap modulo 2^32 digit by digit in unsigned arithmetic, so 123456789012345 becomes -2045911175, and adding the 1 of the existing row gives its expected -2045911174.

The comparison itself goes into one helper, `folds_to`, which runs the three combiners, checks the status, and names the combiner when a value is wrong. The whole-input checks, the byte-by-byte reads, the split into two reads and the long runs can all use it. The two-read test and the long runs fold only with `add` today, so a kernel's fold function would gain coverage at exactly the boundaries where a carry is easiest to lose. For the long runs the list is simply {5, 12, -3}, whose sum is the 14 expected now.

The two chunk tests also differ in what they try. The sum test cuts the input at n, hands over one chunk, finishes with what it left, repeats the same bytes as the end of input, and finally feeds everything in chunks of n. The folding test does only the last of these. I would move the sequence into one template over the carry type, `keeps_contract_cut`, and call it from both tests. The template needs a uniform way to read the result, which two small `result_of` overloads provide for `sum_carry` and `fold_carry`.

I keep the ranges as they are. The sum test still starts at a chunk of 0 bytes and goes up to 1700, and the feeding step is skipped at 0 as it is now. The folding test still starts at 1 and steps by 7 from 300 on. It would also run `add` through the fold entry point. The contract in scan.h allows this, since that entry point applies whatever combiner the carry holds.

The table gains rows whose point is zeros: a lone "0", a zero first, a zero last, signed zeros, zeros of several digits, and a run of 40 zeros after a 9. That run is longer than the 32 integers that the table's own comment gives as the most a block holds. Their sums look trivial, and that is why the other two combiners must judge them too.

The extra folds make the split-read tests do about three times the work they do now. The inputs in the byte-by-byte part stay under 400 bytes and those in the two-read part at or under 200, so I expect this to be acceptable. The long runs at one byte per read are the heaviest, and their time on an emulated processor probably deserves a look. Only `<numeric>` has to be included, for `std::accumulate`, and no program code changes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +52,13 @@
     {"10-3", 7},
     {"1+2", 3},
     {"-0", 0},
+    // Zeros, which no sum shows; the other combiners do.
+    {"0", 0},
+    {"0 3", 3},
+    {"3 0", 3},
+    {"5 -0 +0", 5},
+    {"4 00 000,0 6", 10},
+    {"-7,0\n0", -7},
     // Where the list ends.
     {"0x10", 0},
     {"1\n,2", 1},
@@ -114,9 +122,61 @@
     {"999999999999999 -9999999999999999,99999999999999999", -1836089345},
     {repeated("1,", 40), 40},
     {repeated("-1", 40), -40},
+    {std::string("9").append(repeated(" 0", 40)), 9},
     {std::string(100000, '0'), 0},
     {std::string("1").append(70, '0').append("5 5"), 10},
 };
+
+// The format read the plain way, by no kernel: the integers a fold must take,
+// in file order, each mod 2^32. Every kernel is held to it, the scalar one too.
+std::vector<int> integers_of(std::string_view in) {
+  std::size_t at = 0;
+  const auto skip = [&](std::string_view bytes) {
+    at = std::min(in.find_first_not_of(bytes, at), in.size());
+  };
+  std::vector<int> integers;
+  for (;;) {
+    skip(" \t\n\v\f\r");
+    const bool negative = in.substr(at, 1) == "-";
+    if (negative || in.substr(at, 1) == "+") ++at;
+    const std::size_t digits = at;
+    std::uint32_t value = 0;
+    for (; at < in.size() && in[at] >= '0' && in[at] <= '9'; ++at)
+      value = value * 10 + static_cast<std::uint32_t>(in[at] - '0');
+    if (at == digits) return integers;  // no integer here: the list has ended
+    integers.push_back(static_cast<int>(negative ? 0 - value : value));
+    skip(" ,");
+  }
+}
+
+// What a fold of `integers` must give: the first as it is, then `f` once for
+// each later one; 0 if there is none.
+int folded(const std::vector<int>& integers, combiner f) {
+  if (integers.empty()) return 0;
+  return std::accumulate(integers.begin() + 1, integers.end(), integers.front(), f);
+}
+
+// The combiners each input is folded with. mix shows order and count, but not
+// a 0 at the front (0 * 31 + b is b); subtract shows that one.
+struct named_combiner {
+  const char* name;
+  combiner f;
+};
+
+constexpr named_combiner combiners[] = {{"add", add}, {"mix", mix}, {"subtract", subtract}};
+
+// Whether `in`, in reads of the sizes given, folds as `integers` do with every combiner.
+::testing::AssertionResult folds_to(std::string_view in, const std::vector<int>& integers, const kernel* k,
+                                    const std::vector<std::size_t>& sizes = {}) {
+  for (const auto& [name, f] : combiners) {
+    const fold_result r = fold_split(in, f, k, sizes);
+    const int want = folded(integers, f);
+    if (r.status != fold_status::ok) return ::testing::AssertionFailure() << name << ": the fold failed";
+    if (r.value != want)
+      return ::testing::AssertionFailure() << name << " gave " << r.value << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every kernel, at every alignment against its blocks, whole and byte by byte.
 class FormatTest : public ::testing::TestWithParam<const kernel*> {};
@@ -135,6 +195,7 @@
 TEST_P(FormatTest, SumsAsTheFormatSays) {
   const std::vector<std::size_t> pads = paddings();
   for (const auto& c : format_cases) {
+    const std::vector<int> integers = integers_of(c.contents);
     for (std::size_t pad : pads) {
       // At the end of the input, the case is in the last block or two, which
       // kernels run apart; blanks after it (which change no sum) put it in
@@ -144,14 +205,11 @@
       for (const std::string& in : {lead, lead + std::string(trail, pad % 2 == 0 ? ' ' : '\n')}) {
         SCOPED_TRACE(::testing::Message() << "pad " << pad << ", " << in.size() - lead.size()
                                           << " after, contents \"" << c.contents.substr(0, 60) << "\"");
-        fold_result whole = fold_split(in, add, GetParam());
-        ASSERT_EQ(whole.status, fold_status::ok);
-        ASSERT_EQ(whole.value, c.sum);
-        ASSERT_EQ(fold_split(in, mix, GetParam()).value, fold_split(in, mix, scalar_kernel()).value);
+        ASSERT_TRUE(folds_to(in, integers, GetParam()));
       }
       if (pad < 130 && lead.size() < 400) {
-        ASSERT_EQ(fold_split(lead, add, GetParam(), {1}).value, c.sum) << "pad " << pad;
-        ASSERT_EQ(fold_split(lead, add, GetParam(), {3, 1, 2}).value, c.sum) << "pad " << pad;
+        ASSERT_TRUE(folds_to(lead, integers, GetParam(), {1})) << "pad " << pad;
+        ASSERT_TRUE(folds_to(lead, integers, GetParam(), {3, 1, 2})) << "pad " << pad;
       }
     }
   }
@@ -160,9 +218,10 @@
 TEST_P(FormatTest, EverySplitIntoTwoReads) {
   for (const auto& c : format_cases) {
     if (c.contents.size() > 200) continue;
+    const std::vector<int> integers = integers_of(c.contents);
     for (std::size_t cut = 0; cut <= c.contents.size(); ++cut) {
-      fold_result r = fold_split(c.contents, add, GetParam(), {cut == 0 ? 1 : cut, 1 << 20});
-      ASSERT_EQ(r.value, c.sum) << "cut " << cut << " of \"" << c.contents << "\"";
+      ASSERT_TRUE(folds_to(c.contents, integers, GetParam(), {cut == 0 ? 1 : cut, 1 << 20}))
+          << "cut " << cut << " of \"" << c.contents << "\"";
     }
   }
 }
@@ -174,9 +233,7 @@
   in.append(300000, ' ').append(1, ',').append(200000, ',').append("\n").append(400000, '0').append("12");
   in.append(70000, ' ').append("-").append(999, '0').append("3");
   for (std::size_t size : {1ul, 7ul, 64ul, 4096ul, 131072ul}) {
-    fold_result r = fold_split(in, add, GetParam(), {size});
-    ASSERT_EQ(r.status, fold_status::ok);
-    EXPECT_EQ(r.value, 14) << "reads of " << size;
+    EXPECT_TRUE(folds_to(in, {5, 12, -3}, GetParam(), {size})) << "reads of " << size;
   }
 }
 
@@ -250,11 +307,9 @@
   return ::testing::AssertionSuccess();
 }
 
-std::uint32_t scalar_sum(std::string_view in) {
-  sum_carry c;
-  sum_scalar(c, reinterpret_cast<const unsigned char*>(in.data()), in.size(), true);
-  return c.sum;
-}
+// What a carry has come to, for the sum and for the fold alike.
+int result_of(const sum_carry& c) { return static_cast<int>(c.sum); }
+int result_of(const fold_carry& c) { return c.result; }
 
 // Integers of 1 to 40 digits, signed or not, and separator runs longer than
 // any tail a kernel may leave, so that chunks end inside each of them.
@@ -298,47 +353,66 @@
   }
 }
 
+// Holds a kernel to the contract with `all` cut at byte n, starting each time
+// from the carry `fresh`. `total` is what all of it folds to with `f`.
+template <class Carry>
+::testing::AssertionResult keeps_contract_cut(chunk_result (*scan)(Carry&, const unsigned char*, std::size_t,
+                                                                   bool),
+                                              const Carry& fresh, combiner f, std::string_view all, int total,
+                                              std::size_t n) {
+  const std::string_view prefix = all.substr(0, n);
+  const int want = folded(integers_of(prefix), f);
+  // One chunk, then what it left over at the end of input.
+  Carry c = fresh;
+  const chunk_result r = run_exact(scan, c, prefix, false);
+  if (auto kept = keeps_contract(r, n, false); !kept) return kept << " in one chunk";
+  if (!r.ended) {
+    const chunk_result rest = run_exact(scan, c, prefix.substr(r.consumed), true);
+    if (auto kept = keeps_contract(rest, n - r.consumed, true); !kept)
+      return kept << " in what one chunk left";
+  }
+  if (result_of(c) != want)
+    return ::testing::AssertionFailure() << "one chunk and its rest gave " << result_of(c) << ", not "
+                                         << want;
+  // The same chunk as the end of input.
+  c = fresh;
+  if (auto kept = keeps_contract(run_exact(scan, c, prefix, true), n, true); !kept)
+    return kept << " in one last chunk";
+  if (result_of(c) != want)
+    return ::testing::AssertionFailure() << "one last chunk gave " << result_of(c) << ", not " << want;
+  if (n == 0) return ::testing::AssertionSuccess();
+  // All of it, n more bytes at a time.
+  c = fresh;
+  if (auto fed = feed_in_chunks(scan, c, all, n); !fed) return fed;
+  if (result_of(c) != total)
+    return ::testing::AssertionFailure() << "chunk after chunk gave " << result_of(c) << ", not " << total;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(FormatTest, KeepsTheChunkContract) {
-  const kernel* k = GetParam();
   std::string ends = contract_input(2);
   ends[1000] = 'x';
   for (const std::string& in : {contract_input(1), ends}) {
-    const std::string_view all = in;
-    const std::uint32_t total = scalar_sum(all);
+    const int total = folded(integers_of(in), add);
     for (std::size_t n = 0; n <= 1700; ++n) {
-      SCOPED_TRACE(::testing::Message() << "chunks of " << n << (all == ends ? ", list ending" : ""));
-      const std::string_view prefix = all.substr(0, n);
-      // One chunk, then what it left over at the end of input.
-      sum_carry c;
-      chunk_result r = run_exact(k->sum, c, prefix, false);
-      ASSERT_TRUE(keeps_contract(r, n, false));
-      if (!r.ended) {
-        ASSERT_TRUE(
-            keeps_contract(run_exact(k->sum, c, prefix.substr(r.consumed), true), n - r.consumed, true));
-      }
-      ASSERT_EQ(c.sum, scalar_sum(prefix));
-      // The same chunk as the end of input.
-      c = {};
-      ASSERT_TRUE(keeps_contract(run_exact(k->sum, c, prefix, true), n, true));
-      ASSERT_EQ(c.sum, scalar_sum(prefix));
-      if (n == 0) continue;
-      c = {};
-      ASSERT_TRUE(feed_in_chunks(k->sum, c, all, n));
-      ASSERT_EQ(c.sum, total);
+      ASSERT_TRUE(keeps_contract_cut(GetParam()->sum, sum_carry{}, add, in, total, n))
+          << "chunks of " << n << (in == ends ? ", list ending" : "");
     }
   }
 }
 
-// The same for the fold with another combiner, chunk after chunk.
+// The same for the fold, with every combiner.
 TEST_P(FormatTest, KeepsTheChunkContractFolding) {
   std::string ends = contract_input(4);
   ends[1200] = ';';
   for (const std::string& in : {contract_input(3), ends}) {
-    const int want = fold_split(in, mix, scalar_kernel()).value;
-    for (std::size_t n = 1; n <= 1700; n += n < 300 ? 1 : 7) {
-      fold_carry c{.state = {}, .f = mix};
-      ASSERT_TRUE(feed_in_chunks(GetParam()->fold, c, in, n)) << "chunks of " << n;
-      ASSERT_EQ(c.result, want) << "chunks of " << n << (in == ends ? ", list ending" : "");
+    for (const auto& [name, f] : combiners) {
+      const int total = folded(integers_of(in), f);
+      const fold_carry fresh{.state = {}, .f = f};
+      for (std::size_t n = 1; n <= 1700; n += n < 300 ? 1 : 7) {
+        ASSERT_TRUE(keeps_contract_cut(GetParam()->fold, fresh, f, in, total, n))
+            << name << ", chunks of " << n << (in == ends ? ", list ending" : "");
+      }
     }
   }
 }
@@ -362,6 +436,36 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, FormatTest, ::testing::ValuesIn(available_kernels()),
                          [](const auto& info) { return std::string(info.param->name); });
 
+// The reader that the kernels are held to, itself held to the sums of the
+// table and to lists written out by hand.
+TEST(IntegersOf, ReadsTheFormat) {
+  for (const auto& c : format_cases)
+    EXPECT_EQ(folded(integers_of(c.contents), add), c.sum) << '"' << c.contents.substr(0, 60) << '"';
+  const struct {
+    std::string contents;
+    std::vector<int> integers;
+  } lists[] = {
+      {"", {}},
+      {" \n", {}},
+      {",1", {}},
+      {"-", {}},
+      {"0", {0}},
+      {"-0", {0}},
+      {"0x10", {0}},
+      {"10 3 2", {10, 3, 2}},
+      {"10-3+4", {10, -3, 4}},
+      {"5 -0 +0", {5, 0, 0}},
+      {"4 00 000,0 6", {4, 0, 0, 0, 6}},
+      {"1 ,\n 2", {1, 2}},
+      {"1\n,2", {1}},
+      {"1 - 2", {1}},
+      {"12 -", {12}},
+      {"-2147483648 2147483648 4294967297", {-2147483647 - 1, -2147483647 - 1, 1}},
+      {"123456789012345,-987654321098765", {-2045911175, -821579789}},
+  };
+  for (const auto& l : lists) EXPECT_EQ(integers_of(l.contents), l.integers) << '"' << l.contents << '"';
+}
+
 TEST(Add, WrapsModulo2To32) {
   EXPECT_EQ(add(2147483647, 1), -2147483647 - 1);
   EXPECT_EQ(add(-2147483647 - 1, -1), 2147483647);
